Opening a keyed file reads its schema catalogue again and again. The layout check runs one query for the record table, one for the memo and one for triggers, and the search for missing total indexes then adds one query per total. CREATE is wasteful too: it commits the two header numbers and the tables separately, each through a journal on disk, for a scratch file that is thrown away on failure. Please make both cheaper. Error codes, the order in which problems are reported, and the finished file's contents must stay as they are.

The work in this file that repeats is the reading of sqlite_master when a file is opened. checkLayout asks objectSql for the record table, asks it again for "memo" when def.memoWidth is above 0, and then runs a count(*) for triggers. After that, makeMissingTotals calls objectSql once for every entry in def.totals. Each of these is its own statement, compiled, run and dropped.

sqlite_master has no index on type or name, so every one of those lookups walks the table. The cost of looking for total indexes is therefore the number of totals times the number of objects in the file, although a single walk sees all the names. The lookup also copies each index's full SQL into a std::string, while makeMissingTotals only wants to know whether the index is there.

Take a file with a memo and two totals whose indexes both exist. Today that is three catalogue queries in checkLayout and two in makeMissingTotals, so five in all. With one pass in each function it becomes two. For a file with no memo and no totals, the two queries of checkLayout become one, and makeMissingTotals still issues none, because missingTotals returns before it compiles anything when the number of totals is 0.

For checkLayout I want a small result, Master, filled by readMaster in one loop over the table and trigger rows. It records whether the record table and the memo are Missing, Differs or Same, and whether any trigger exists. The SQL is compared while the row is current, through the string_view that text() returns, so nothing is copied. Those views last only until the next step, which is why compare turns them into a Found value immediately.

Judging has to stay apart from reading. The rows come in whatever order the catalogue holds them, and reporting from inside the loop would make the error code depend on that order. So checkLayout still tests the table first, then the memo, then user_version, and triggers last. A file that lacks its memo and also has a trigger gives MemoNotFound today, because the memo test returns first, and it gives MemoNotFound under the new lines for the same reason.

One detail in the loop deserves care. The test for schema.table and the test for "memo" should be two independent ifs, not an else chain. Today both lookups would find the same row if a definition named its record table "memo", and two ifs keep that result. The memo field is filled whether or not the definition has a memo, but it is only consulted inside the existing def.memoWidth branch, so a stray memo table is ignored as before.

For the totals, missingTotals reads the names of all indexes once and marks which totals are covered. It stops stepping as soon as every total is accounted for, which is the normal case on every open after the first. If the first total's index exists and the second's does not, the loop runs to the end and the result holds only schema.totalIndex(1). That is the same single number the present loop pushes. The result is built in ascending order of totals, so indexes are still created in the same order inside the one Immediate transaction.

I considered carrying one catalogue reading from checkLayout across to makeMissingTotals, which would save one more query. That needs a member in Impl, or changed signatures, and both are declared in the shared header. The rebuild also calls connect on its own, so a stored reading would need rules about when it goes stale. Two short passes with no state between them are the better bargain. A single statement with an IN list of names would be possible as well, but its text would vary with the number of totals for no real gain on such a small table.

Putting both loops in functions of their own has a second benefit: the sql::Statement ends when the function returns. No read of the catalogue is left open when the CREATE INDEX statements run, or when the caller of checkLayout goes on to its own pragmas. objectSql itself has to stay as it is, since the check for damage calls it for "freeslot" and for each index.

makeScratch wastes time in a different way. It executes the application_id and user_version pragmas before it begins its transaction, so each of them commits by itself, and the tables then make a third commit. With synchronous at FULL, each commit writes and syncs a rollback journal as well as the database file. Both pragmas write fields of the database header and take part in a transaction like any other write, so I can begin the transaction first and have a single commit.

The journal on disk is also unnecessary there. Its purpose is to repair a database after a crash, but a scratch file left by a stopped program is never repaired: create unlinks it before it starts. Setting journal_mode to MEMORY removes the journal file and its syncs. I prefer MEMORY to OFF because sql::Transaction rolls back when a statement fails, and SQLite leaves the result of ROLLBACK undefined with the journal off. synchronous stays at FULL, so the database file itself is still synced at the commit, before the rename gives it its real name.

The rollback journal setting belongs to the connection and is not recorded in the file; only WAL leaves a mark in the header. The finished file therefore carries the same numbers and the same tables as today, and the closeDb at the end of makeScratch ends the connection that had the setting. Whatever journal mode the file later works in is probably chosen by connect when it opens it.

In create, the unlink of scratchJournal before makeScratch must remain. A program stopped while it was still using a disk journal may have left one, and SQLite would try to play it into the new scratch file. The second unlink of that name, after a failed makeScratch, no longer has anything to remove, because the journal mode is set before the first write. It can go, and a comment should say why the first one stays.

Tests should pin the results, because the speed is a consequence of them. The codes for a missing table, a differing table, a missing memo, a differing memo, a wrong user_version and a trigger should each be checked, along with one file that has two faults, to fix the order. A file with one of its total indexes dropped should open with that index present again. A created file should report the same application_id, user_version and schema SQL as now, and no "-new" or "-new-journal" file should remain beside it.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyedfile_impl.h"
 
@@ -12,6 +16,65 @@
 
 using keyed::kApplicationId;
 using keyed::kLayoutVersion;
+
+namespace {
+
+// How a table of the file compares with the one the schema describes.
+enum class Found { Missing, Differs, Same };
+
+Found compare(std::string_view held, const std::string& wanted) {
+    return held == wanted ? Found::Same : Found::Differs;
+}
+
+// What the layout is judged by, out of sqlite_master.
+struct Master {
+    Found table = Found::Missing;
+    Found memo = Found::Missing;
+    bool triggers = false;
+};
+
+// Reads it in one pass: sqlite_master has no index, so that every lookup
+// by name would walk the whole of it again. Nothing is judged here, as the
+// rows come in no order that the errors could follow.
+Master readMaster(sql::Connection& db, const keyed::Schema& schema) {
+    Master m;
+    sql::Statement s(db, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'trigger')");
+    while (s.step()) {
+        if (s.text(0) == "trigger") {
+            m.triggers = true;
+            continue;
+        }
+        const std::string_view name = s.text(1);
+        if (name == schema.table) m.table = compare(s.text(2), schema.tableSql);
+        if (name == "memo") m.memo = compare(s.text(2), schema.memoSql);
+    }
+    return m;
+}
+
+// The numbers (in the schema's indexes) of the totals that have no index
+// in the file, in the order of the totals. One pass as well, which ends
+// as soon as every total has been seen.
+std::vector<std::size_t> missingTotals(sql::Connection& db, const keyed::Schema& schema) {
+    std::vector<std::size_t> missing;
+    const std::size_t totals = schema.def.totals.size();
+    if (totals == 0) return missing;
+    std::vector<bool> there(totals, false);
+    std::size_t left = totals;
+    sql::Statement s(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
+    while (left > 0 && s.step()) {
+        const std::string_view name = s.text(0);
+        for (std::size_t t = 0; t < totals; ++t) {
+            if (there[t] || name != schema.indexNames[schema.totalIndex(t)]) continue;
+            there[t] = true;
+            --left;
+        }
+    }
+    for (std::size_t t = 0; t < totals; ++t)
+        if (!there[t]) missing.push_back(schema.totalIndex(t));
+    return missing;
+}
+
+}  // namespace
 
 int keyed::codeForErrno(int e) {
     switch (e) {
@@ -109,22 +172,21 @@
 }
 
 bool KeyedFile::Impl::checkLayout() {
-    const std::optional<std::string> t = objectSql("table", schema.table);
-    if (!t) {
-        setError(err::NotADataFile);
-        return false;
-    }
-    if (*t != schema.tableSql) {
+    const Master master = readMaster(db, schema);
+    if (master.table == Found::Missing) {
+        setError(err::NotADataFile);
+        return false;
+    }
+    if (master.table == Found::Differs) {
         setError(err::LayoutDiffers);
         return false;
     }
     if (def.memoWidth > 0) {
-        const std::optional<std::string> m = objectSql("table", "memo");
-        if (!m) {
+        if (master.memo == Found::Missing) {
             setError(err::MemoNotFound);
             return false;
         }
-        if (*m != schema.memoSql) {
+        if (master.memo == Found::Differs) {
             setError(err::LayoutDiffers);
             return false;
         }
@@ -134,7 +196,7 @@
         return false;
     }
     // Triggers would run on our writes: not in a file of ours.
-    if (queryInt("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'") != 0) {
+    if (master.triggers) {
         setError(err::NotADataFile);
         return false;
     }
@@ -145,9 +207,7 @@
 // the records in one transaction; the check that follows sees them as any
 // other index.
 bool KeyedFile::Impl::makeMissingTotals() {
-    std::vector<std::size_t> missing;
-    for (std::size_t t = 0; t < def.totals.size(); ++t)
-        if (!objectSql("index", schema.indexNames[schema.totalIndex(t)])) missing.push_back(schema.totalIndex(t));
+    const std::vector<std::size_t> missing = missingTotals(db, schema);
     if (missing.empty()) return true;
     sql::Transaction t(db, sql::Transaction::Immediate);
     for (std::size_t i : missing) db.exec(schema.indexSql[i]);
@@ -184,12 +244,14 @@
     // Made under a scratch name and renamed into place when complete, so
     // that a program stopped half-way leaves no half-made data file.
     const std::string scratch = std::string(def.diskName) + "-new";
+    // makeScratch keeps its journal in memory, but a program stopped while
+    // it still had one on the disk may have left it: SQLite would play it
+    // into the new scratch file.
     const std::string scratchJournal = scratch + "-journal";
     ::unlink(scratch.c_str());
     ::unlink(scratchJournal.c_str());
     if (!makeScratch(scratch)) {
         ::unlink(scratch.c_str());
-        ::unlink(scratchJournal.c_str());
         return;
     }
     if (::rename(scratch.c_str(), def.diskName) != 0) {
@@ -210,10 +272,16 @@
     static const std::string version = "PRAGMA user_version = " + std::to_string(kLayoutVersion);
     const bool ok = attempt([&] {
         db.open(name, sql::Open::Create);
+        // A scratch file is thrown away after a failure, never repaired, so
+        // a journal on the disk would only cost its writes and syncs. In
+        // memory (not OFF) the transaction can still roll back. The file
+        // itself is synced at the commit, before it gets its name.
+        db.exec("PRAGMA journal_mode = MEMORY");
         db.exec("PRAGMA synchronous = FULL");
+        // The header's numbers and the tables go in with one commit.
+        sql::Transaction t(db);
         db.exec(header);
         db.exec(version);
-        sql::Transaction t(db);
         for (const std::string& sql : schema.creation()) db.exec(sql);
         t.commit();
         return true;
